When the main window's bars or popup menus lack an item that BindCommands expects, for instance after a rename, start-up stops with a bare std::out_of_range. Its text does not say which item is missing. BindCommands also stops at the first such name, so several mismatches come to light one start at a time, and the commands before that name are already bound.

Please have BindCommands report all the missing command items together, by name, before it binds any command. The exception type should stay the same, and a window with all its items should behave exactly as today.

BindCommands connects each command to its items by component name, and a name is a plain string in one place that has to match a string given to an item somewhere else. The compiler cannot compare the two. The only check is the lookup itself: bindPlain calls Item(name) and assigns OnClick on what comes back.

I know that Item is a thin wrapper over items_.at(name), and that it throws std::out_of_range for an unknown name. The text of that exception comes from the standard library, which does not put the key into it. Whoever renames a button and starts the program therefore learns that some lookup in some map failed, and has to go through the names by hand or attach a debugger.

The second weakness is the order of work. Lookup and binding are interleaved, so the first unknown name ends the function. Suppose the bars lack DeleteBtn and GroupBtn. Today NewMenu through CopyMenu are bound, DeleteMenu is bound, and then the lookup of DeleteBtn throws. GroupBtn is not mentioned at all, and it surfaces only at the next start, once DeleteBtn is repaired.

What I want is a check that runs over all the names before the first OnClick is set. With the same two items absent, the new code throws std::out_of_range with the text "Main window items missing: DeleteBtn, GroupBtn", and no command has been bound at that point. One start then gives the full list of names to repair.

The smallest way to get there would be to let bind and bindPlain collect unknown names instead of throwing, and to throw at the end of the function. I decide against it because the commands that do have items would then be bound before the error is raised, and FindDialog and the toolbars would get their handlers too. Checking first keeps a failed call free of half-done work.

Checking first needs the names twice, once for the check and once for the binding. A separate list of names beside the existing calls would drift as soon as someone adds a command and forgets the list, and the check would then miss the very item it is meant to catch. So the names have to become data that both passes read. I put them into two tables, kPlainCommands and kItemCommands, each pairing an item's name with its handler.

There are two tables because there are two handler signatures. Most commands take no argument, while the view, toolbar and group commands take the bound TTBCustomItem so that they can read its mark or identity. The lambdas bindPlain and bind already reflect that split, and I keep both as they are; they are now called from three loops instead of from a long run of statements. The handlers are public members of TMainForm, so tables in the unnamed namespace can refer to them, and the tables can be constexpr.

The Show Calls items stay out of kItemCommands. They already have their own array, kRangeItems, whose order carries the meaning of the stored UI/DateRange values, and repeating the five names in a second table would create a copy to keep in step. The check walks kRangeItems as a third source, and the existing loop that binds those items stays where it is.

The order of the names in the message follows from this: first the plain commands, then the item commands, then the ranges. If Last90Menu and AboutMenu are both absent, today's code throws at Last90Menu, after Last30Menu is bound, and says nothing of AboutMenu. The new text is "Main window items missing: AboutMenu, Last90Menu". The order does not follow the menus, but for a list of names to repair that does no harm, and it is the same on every run.

I keep std::out_of_range as the type. Anything around the window's construction that handles a failed lookup by that type keeps working, and only the text becomes useful. The check asks items_ directly with contains instead of calling Item and catching its exception for each name; a missing name is an expected answer here, so control flow by exception would be clumsy.

For a window that has all its items nothing changes. The same names get the same handlers through the same lambdas, and no name occurs in more than one of the tables, so the order of assignment does not matter. FindDialog's OnFind and the two OnClose handlers are still set in this function. The cost is one extra map lookup per name, a few dozen in all, once at start.

The comment above BindCommands has to change with the code, because it says that names are looked up at once as the reason why the items must exist. The new comment says that the names are checked first and the missing ones are told together. It keeps the other half of the old one: FindDialog and the two toolbars are dereferenced without a check. I leave those alone, since they are members and not names, so a renaming mistake there is a compile error. The change also needs the headers stdexcept and string.

A test should pin down that a normally built window still comes up and that a click on an item from each of the three sources runs its command, for example NewBtn, PhoneBookBtn and AllMenu. That guards against a name lost on its way into the tables. The failing case is harder to reach, because items_ is private and is probably filled before the constructor calls BindCommands. If the test build has a way to make a window with incomplete bars, the test should leave out two items from different tables and expect both names in the text.

One limit is worth keeping in mind. The check proves that each item exists, not that the handler beside it is the right one, so a row pairing CutMenu with CopyMenuClick would still pass. The tables at least make such a slip easier to see in review, because each row holds one name and one handler, and the names that share a handler stand next to each other.

@@ -2,6 +2,8 @@
 // New, Properties, Delete, Group and date buttons, and the binding of each to its items.
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "app/dialogs/about_form.h"
@@ -24,11 +26,81 @@
 constexpr std::array<std::string_view, 5> kRangeItems{"Last30Menu", "Last90Menu", "Last180Menu", "RangeMenu",
                                                       "AllMenu"};
 
+using TPlainHandler = void (TMainForm::*)();
+using TItemHandler = void (TMainForm::*)(TTBCustomItem&);
+
+// An item, by its component name, and the command its click runs; the command acts alike from wherever it is
+// called.
+struct TPlainCommand {
+  const char* Item;
+  TPlainHandler Handler;
+};
+
+// The same for a command that is handed the item clicked.
+struct TItemCommand {
+  const char* Item;
+  TItemHandler Handler;
+};
+
+// BindCommands reads these tables twice, to check the names and to bind them, so a new command needs only its row.
+constexpr TPlainCommand kPlainCommands[] = {
+    // File
+    {"NewMenu", &TMainForm::NewMenuClick},
+    {"NewBtn", &TMainForm::NewMenuClick},
+    {"PropertiesMenu", &TMainForm::PropertiesMenuClick},
+    {"PropertiesBtn", &TMainForm::PropertiesMenuClick},
+    {"ManualExportMenu", &TMainForm::ManualExportMenuClick},
+    {"AutomatedExportMenu", &TMainForm::AutomatedExportMenuClick},
+    {"PrintMenu", &TMainForm::PrintMenuClick},
+    // Edit
+    {"FindMenu", &TMainForm::FindMenuClick},
+    {"FindNextMenu", &TMainForm::FindNextMenuClick},
+    {"CutMenu", &TMainForm::CutMenuClick},
+    {"CopyMenu", &TMainForm::CopyMenuClick},
+    {"DeleteMenu", &TMainForm::DeleteMenuClick},
+    {"DeleteBtn", &TMainForm::DeleteMenuClick},
+    {"SelectAllMenu", &TMainForm::SelectAllMenuClick},
+    // View
+    {"DateRangeBtn", &TMainForm::DateRangeBtnClick},
+    {"StatusBarMenu", &TMainForm::StatusBarMenuClick},
+    {"ModemLogMenu", &TMainForm::ModemLogMenuClick},
+    {"OnTopMenu", &TMainForm::OnTopMenuClick},
+    // Help
+    {"ContentsMenu", &TMainForm::ContentsMenuClick},
+    {"WebSiteMenu", &TMainForm::WebSiteMenuClick},
+    {"AboutMenu", &TMainForm::AboutMenuClick},
+};
+
+// All of the View menu and the view buttons. The Show Calls items are not repeated here: kRangeItems names them.
+constexpr TItemCommand kItemCommands[] = {
+    {"CallLogMenu", &TMainForm::CurrentViewMenuClick},
+    {"PhoneBookMenu", &TMainForm::CurrentViewMenuClick},
+    {"CallLogBtn", &TMainForm::CurrentViewMenuClick},
+    {"PhoneBookBtn", &TMainForm::CurrentViewMenuClick},
+    {"StandardToolbarMenu", &TMainForm::StandardToolbarMenuClick},
+    {"StandardToolbarPopup", &TMainForm::StandardToolbarMenuClick},
+    {"ViewToolbarMenu", &TMainForm::ViewToolbarMenuClick},
+    {"ViewToolbarPopup", &TMainForm::ViewToolbarMenuClick},
+    {"GroupBtn", &TMainForm::GroupMenuToggle},
+};
+
 } // namespace
 
-// Names are looked up at once, and FindDialog and two toolbars are dereferenced, so all of them
-// must exist before this runs.
+// The items must exist before this runs. Their names are checked before anything is bound, and the
+// missing ones are told together in one std::out_of_range. FindDialog and two toolbars are
+// dereferenced unchecked, so they must exist as well.
 void TMainForm::BindCommands() {
+  std::string missing;
+  const auto require = [this, &missing](std::string_view name) {
+    if (items_.contains(std::string(name))) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  for (const TPlainCommand& command : kPlainCommands) require(command.Item);
+  for (const TItemCommand& command : kItemCommands) require(command.Item);
+  for (std::string_view name : kRangeItems) require(name);
+  if (!missing.empty()) throw std::out_of_range("Main window items missing: " + missing);
+
   // `bind` hands the method the bound item itself, so it can read its mark or name; `bindPlain` is
   // for commands that act alike from wherever they are called.
   const auto bind = [this](const char* name, auto handler) {
@@ -38,42 +110,14 @@
   const auto bindPlain = [this](const char* name, void (TMainForm::*handler)()) {
     Item(name).OnClick = [this, handler](TComponent*) { (this->*handler)(); };
   };
-  // File
-  for (const char* name : {"NewMenu", "NewBtn"}) bindPlain(name, &TMainForm::NewMenuClick);
-  for (const char* name : {"PropertiesMenu", "PropertiesBtn"}) bindPlain(name, &TMainForm::PropertiesMenuClick);
-  bindPlain("ManualExportMenu", &TMainForm::ManualExportMenuClick);
-  bindPlain("AutomatedExportMenu", &TMainForm::AutomatedExportMenuClick);
-  bindPlain("PrintMenu", &TMainForm::PrintMenuClick);
-  // Edit
-  bindPlain("FindMenu", &TMainForm::FindMenuClick);
-  bindPlain("FindNextMenu", &TMainForm::FindNextMenuClick);
+  for (const TPlainCommand& command : kPlainCommands) bindPlain(command.Item, command.Handler);
+  for (const TItemCommand& command : kItemCommands) bind(command.Item, command.Handler);
   FindDialog->OnFind = [this](TComponent*) { FindDialogFind(); };
-  bindPlain("CutMenu", &TMainForm::CutMenuClick);
-  bindPlain("CopyMenu", &TMainForm::CopyMenuClick);
-  for (const char* name : {"DeleteMenu", "DeleteBtn"}) bindPlain(name, &TMainForm::DeleteMenuClick);
-  bindPlain("SelectAllMenu", &TMainForm::SelectAllMenuClick);
-  // View
-  for (const char* name : {"CallLogMenu", "PhoneBookMenu", "CallLogBtn", "PhoneBookBtn"}) {
-    bind(name, &TMainForm::CurrentViewMenuClick);
-  }
   // data() serves as a C string here because each view covers a whole literal, which ends in a
   // null character.
   for (std::string_view name : kRangeItems) bind(name.data(), &TMainForm::DateRangeMenuClick);
-  bindPlain("DateRangeBtn", &TMainForm::DateRangeBtnClick);
-  for (const char* name : {"StandardToolbarMenu", "StandardToolbarPopup"}) {
-    bind(name, &TMainForm::StandardToolbarMenuClick);
-  }
-  for (const char* name : {"ViewToolbarMenu", "ViewToolbarPopup"}) bind(name, &TMainForm::ViewToolbarMenuClick);
   StandardToolbar->OnClose = [this](TComponent*) { StandardToolbarClose(); };
   ViewToolbar->OnClose = [this](TComponent*) { ViewToolbarClose(); };
-  bindPlain("StatusBarMenu", &TMainForm::StatusBarMenuClick);
-  bindPlain("ModemLogMenu", &TMainForm::ModemLogMenuClick);
-  bindPlain("OnTopMenu", &TMainForm::OnTopMenuClick);
-  bind("GroupBtn", &TMainForm::GroupMenuToggle);
-  // Help
-  bindPlain("ContentsMenu", &TMainForm::ContentsMenuClick);
-  bindPlain("WebSiteMenu", &TMainForm::WebSiteMenuClick);
-  bindPlain("AboutMenu", &TMainForm::AboutMenuClick);
 }
 
 // ---- File
